The tests of the terminal parser in Telnet mode concentrate on subnegotiations and unfinished commands. They do not check the ordinary traffic of a connection: CR NUL or CR LF as one Enter, a doubled IAC as the byte FFh, option commands skipped together with their option byte, and a command arriving in the middle of a key sequence. The Telnet cases with expected keys are also delivered in a single read, although a network may divide the stream anywhere. Please cover this ordinary traffic, and check these cases and the existing subnegotiation cap cases byte by byte too.

`ParseTelnet` turns on Telnet and code page 437, passes the whole string to one `Feed` call at time 0, ticks to `kLater` and returns the keys. The table that uses it covers the cap on subnegotiations. `SetTelnet` promises more than that: commands are skipped, IAC IAC is the byte FFh, and CR NUL or CR LF is one Enter. A mistake in the line-end rule would give a user a stray key after each Enter, so these promises deserve direct cases.

The single `Feed` call is the second gap. The parser keeps its Telnet state and its subnegotiation length as members, so that a command can continue in the next read. If either were lost between calls, the cap cases would still pass, because every byte of a case arrives in the same call. A socket gives no guarantee about where one read ends.

I want the division into reads to be an option of `ParseTelnet`, not a second helper, because the mode setup, the closing `Tick` and the break count have to be the same in both deliveries. A trailing `read_size` parameter defaulting to `std::string::npos` keeps the existing calls as they are, including the one that passes `&breaks`. `substr` accepts `npos` as "the rest", so one loop serves both deliveries and needs no extra header. The loop advances by the size of the piece it took, which also avoids adding `npos` to an index.

All the reads carry time 0. These cases are about state kept across calls, not about waiting, and the test of unfinished commands that follows already steps through the Telnet timeout. With the clock standing still, a wrong result in the byte-by-byte delivery points to lost state and not to an expired deadline. The closing `Tick(kLater)` stays as it is, so each new case must complete its command itself.

CR NUL needs care in the way the string is built. A plain literal converted to `std::string` ends at its first NUL, so `"\r\0x"` would hold only the CR: the case would never send the NUL or the x. Building it as `std::string("\r\0x", 3)` sends all three bytes, and the expected keys are `kEnter` and x. The comment above `Case` says that a zero byte cannot be tested with straight literals, so it should now say how a case with a zero byte is written.

The other inputs follow from the same contract. `"\r\nx"` is also `kEnter` and x, while `"\rx"` checks that a byte after CR that is neither NUL nor LF is kept. `"\xff\xffx"` gives `KeyChar(0xFF)` and x, since the helper reads high bytes as code page 437. The four option commands FBh to FEh each take one option byte and leave just the x after them. One of those option bytes is 03h, the code of Ctrl-C, so I also check that the break count is 0 in every new case.

The case I find most useful puts the two-byte command FFh F1h between `ESC [` and H. The command is not keyboard data, so the key must still be `kHome`. I choose H and x as the letters after hex escapes because neither is a hex digit, so the literals need no breaking up. I leave out commands such as Interrupt Process, because the contract for `SetTelnet` does not say whether they should do more than be skipped.

For the existing table I keep the whole-string check and add the same expectation with `read_size` 1. Its longest case is 1030 bytes: two for IAC SB, 1024 of content, two for IAC SE, and then a and b. Today that is one `Feed` call, and with `read_size` 1 it becomes 1030 calls that must give the same two keys. The failure text should name the delivery, so that a split-only failure is recognisable at once. I have not run the new expectations; they rest on the declared contract, and a failure would deserve a look at the parser before the case is changed.

@@ -40,7 +40,8 @@
 }
 
 // An empty keys list means that the bytes must produce nothing. The byte strings built straight
-// from literals end at the first NUL, so a zero byte cannot be tested that way.
+// from literals end at the first NUL, so a case with a zero byte gives std::string the length of
+// its literal.
 struct Case {
   const char* what;
   std::string bytes;
@@ -232,15 +233,21 @@
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{KeyChar('a'), KeyChar('b')}));
 }
 
-// The bytes are taken as code page 437 and Telnet commands are acted on. The break count is read
-// from the parser, so clearing the pending flag afterwards does not change it.
-std::vector<uint16_t> ParseTelnet(const std::string& bytes, uint32_t* breaks = nullptr) {
+// The bytes are taken as code page 437 and Telnet commands are acted on. They come in reads of
+// read_size bytes, by default all in one, and always at time 0. The break count is read from the
+// parser, so clearing the pending flag afterwards does not change it.
+std::vector<uint16_t> ParseTelnet(const std::string& bytes, uint32_t* breaks = nullptr,
+                                  size_t read_size = std::string::npos) {
   KeyboardClear();
   KeyboardClearBreak();
   TerminalInput input;
   input.SetTelnet(true);
   input.SetCp437(true);
-  input.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string read = bytes.substr(at, read_size);
+    input.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), 0);
+    at += read.size();
+  }
   // This ends a key sequence but not a Telnet command, whose wait is longer, so a case has to
   // close its subnegotiation or run past the cap.
   input.Tick(kLater);
@@ -269,10 +276,37 @@
       {"Ctrl-C inside one is no key", kIacSb + "\x03" + kIacSe + "d", {KeyChar('d')}},
       {"Ctrl-C past the cap is Ctrl-Break", kIacSb + std::string(kSubCap, 'x') + "\x03", {0x0000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTelnet(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTelnet(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(ParseTelnet(c.bytes, nullptr, 1), c.keys) << c.what << ", a byte per read";
+  }
   uint32_t breaks = 0;
   ParseTelnet(kIacSb + std::string(kSubCap, 'x') + "\x03", &breaks);
   EXPECT_EQ(breaks, 1u);
+}
+
+// The ordinary traffic of a connection, in one read and then a byte per read. The letters behind
+// the hex escapes are no hex digits, so the literals need not be broken.
+TEST(TerminalInput, TelnetLineEndsAndCommands) {
+  const Case cases[] = {
+      {"CR NUL is one Enter", std::string("\r\0x", 3), {kEnter, KeyChar('x')}},
+      {"CR LF is one Enter", "\r\nx", {kEnter, KeyChar('x')}},
+      {"any other byte after CR is kept", "\rx", {kEnter, KeyChar('x')}},
+      {"IAC IAC is the byte FFh", "\xff\xffx", {KeyChar(0xFF), KeyChar('x')}},
+      {"WILL, WONT, DO and DONT go with their option",
+       "\xff\xfb\x01\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1fx",
+       {KeyChar('x')}},
+      {"a command inside a key sequence", "\x1b[\xff\xf1Hx", {kHome, KeyChar('x')}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t read_size : {std::string::npos, size_t{1}}) {
+      const char* reads = read_size == 1 ? ", a byte per read" : ", in one read";
+      uint32_t breaks = 0;
+      EXPECT_EQ(ParseTelnet(c.bytes, &breaks, read_size), c.keys) << c.what << reads;
+      // The option 03h is no Ctrl-C.
+      EXPECT_EQ(breaks, 0u) << c.what << reads;
+    }
+  }
 }
 
 TEST(TerminalInput, ATelnetCommandLeftUnfinishedEndsAtTheTimeout) {
